Add a `--repeat N` option to `deblur_bench`. Today one invocation times a single deblurring, so the `seconds` figure is one sample and a disturbance on the machine goes straight into it. With `--repeat N` the same deblurring should be timed N times within one invocation, each run starting from the same state. `seconds` should then be the median, followed by the run count and the fastest and slowest times. `--max-iterations` must apply to each run separately. The iteration count, grid and result come from the last run. A count below 1 is a usage error. Without the option, the output keeps its present form.

At present `Run` builds one estimate, seeds the generator, reads the steady clock on either side of `RMSUnderContrastCalc` and prints the difference as `seconds`. That is a single sample. If the scheduler or a cold cache disturbs it, the printed figure carries the disturbance and nothing in the output hints at it. For a program whose job is to measure, and which offers `--plain` so that two implementations can be compared, a single sample is a weak basis.

A shell loop around the program would give more samples, but each pass would load the picture and accumulate the observed sums again, and the caller would have to collect and reduce the times. Everything needed for repetition is already in `Run`: `observed` and `initguess` are only inputs to the deblurring, which takes both as const. I therefore loop inside `Run` and prepare those inputs once.

The important point is that every run must begin as a single run does today. The estimate is the main case. `SetSize` does nothing when the size is unchanged, so calling it again on a used estimate would leave the previous fit in the cells. I assign a default `TRiSumImagesData` to `estimate` first and then call `SetSize`, which gives zeroed cells and takes the window again. The old cells are released before the new ones are allocated, so two estimates do not add to the peak memory.

The stop handler is the second case. The lambda in `host.OnCall` keeps its own `reported` counter, and that counter never goes back to zero. With `--max-iterations 5`, a handler shared by all runs would enter the second run with `reported` already at 5 or more, and would set `FStopped` on the first recorded call. The second time would then measure almost nothing. Installing a fresh lambda at the start of each run restarts the count, and clearing `OnCall` after each run keeps the present order.

The recording host also carries state. `CountOf` counts over all recorded events, so without a reset three runs of 5 iterations would be printed as 15, and the grid would hold the rows of all the runs. `ClearRecord` forgets the recorded calls and the shown state, so the iteration count and `GridText` describe the last run. It leaves the result data alone, so I also reset `FResSumImagesData`. The engine probably assigns into that record while it reports, and a leftover buffer would make later runs cheaper than the first. `RandomizeSeed(seed)` moves into the loop too, because the random doubling of the step has to repeat.

For the summary I make `seconds` the median. A mean would be pulled up by one slow run, which is the very problem. The minimum is a fair figure too, but it hides the spread, so I print it together with the maximum as `seconds-min` and `seconds-max`, after a `runs` line. An even number of runs has no middle sample, so the median is the mean of the two middle ones. All of this is small enough for one helper, `PrintSeconds`, which takes its vector by value and sorts its own copy.

Take three runs that last 1.2, 1.0 and 1.5 seconds. Under the present lines `--repeat 3` is rejected as an unknown option, and a single invocation would print whichever one of those times it happened to get. Under the new lines the program prints `seconds: 1.200000`, `runs: 3`, `seconds-min: 1.000000` and `seconds-max: 1.500000`. With only the first two runs, `seconds` would be 1.100000.

Scripts may already read the existing output, so the default has to keep its form. `Repeat` defaults to "1", as `Seed` does. With one sample the median is that sample, and the three extra lines are printed only for more than one run. The output is then still `iterations`, `seconds` and the peak memory line, in that order. The peak memory now covers all the runs of the process, which is the only thing `getrusage` can report anyway.

The count is read with `StrToInt`, as `--max-iterations` is, so text that is not a number fails with the usual conversion message. A value below 1 raises `EUsageError`. Accepting 0 would leave the vector of times empty, and the median would have nothing to index. I parse the count next to the seed, before any picture is loaded, so a mistake shows at once and the diff step is still parsed first.

A test should pin down that `--repeat 3` with a fixed seed gives the same iteration count, grid file and result file as a plain invocation with that seed, once with and once without `--max-iterations`. That catches a leftover estimate, a shared counter or an uncleared record. It should also check that `--repeat 0` exits with an error, and that an invocation without the option prints no `runs` line. The times themselves cannot be fixed, but `seconds` must lie between `seconds-min` and `seconds-max`.

@@ -5,15 +5,19 @@
 //
 //   deblur_bench --file PICTURE.bmp --diff-step 6 [--seed 1] [--window L,T,R,B]
 //                [--init-guess GUESS.bmp] [--max-iterations N] [--plain]
-//                [--grid OUT.tsv] [--result OUT.sd]
+//                [--grid OUT.tsv] [--result OUT.sd] [--repeat N]
 //
 // --seed seeds the shared generator (the step's random doubling). --max-iterations
 // presses Stop once N iterations have been reported. --plain runs the plain steps
 // (the results are the same). --grid writes the report rows as the grid shows them,
-// --result the final estimate as a sum-data file.
+// --result the final estimate as a sum-data file. --repeat does the same deblurring N
+// times, each run from the same seed and start: "seconds" is then the median, the
+// number of runs and the fastest and slowest times follow it, and the iterations, the
+// grid and the estimate are the last run's.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +45,7 @@
 const char *const KUsage =
     "usage: deblur_bench --file PICTURE.bmp --diff-step 6 [--seed 1] [--window L,T,R,B]\n"
     "                    [--init-guess GUESS.bmp] [--max-iterations N] [--plain]\n"
-    "                    [--grid OUT.tsv] [--result OUT.sd]\n";
+    "                    [--grid OUT.tsv] [--result OUT.sd] [--repeat N]\n";
 
 std::uint64_t ParseSeed(const std::string &text) {
   std::uint64_t v = 0;
@@ -60,6 +64,7 @@
   std::string MaxIterations;
   std::string GridFile;
   std::string ResultFile;
+  std::string Repeat = "1";
   bool Plain = false;
 };
 
@@ -75,6 +80,7 @@
                    {"--max-iterations", &s.MaxIterations},
                    {"--grid", &s.GridFile},
                    {"--result", &s.ResultFile},
+                   {"--repeat", &s.Repeat},
                },
                {{"--plain", &s.Plain}});
   if (s.File.empty()) throw EUsageError("--file is required");
@@ -82,11 +88,26 @@
   return s;
 }
 
+// Prints the median of the runs' times (at least one); for several runs also their
+// number and the fastest and slowest times.
+void PrintSeconds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median =
+      n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  std::printf("seconds: %.6f\n", median);
+  if (n > 1)
+    std::printf("runs: %zu\nseconds-min: %.6f\nseconds-max: %.6f\n", n, seconds.front(),
+                seconds.back());
+}
+
 int Run(int argc, char **argv) {
   const TBenchSettings s = ParseArgs(argc, argv);
   // The window parses "Diff step" first, before it reads anything.
   const double contstep = StrToFloat(s.DiffStep);
   const std::uint64_t seed = ParseSeed(s.Seed);
+  const std::int32_t repeat = StrToInt(s.Repeat);
+  if (repeat < 1) throw EUsageError("--repeat takes a number of at least 1");
   const TRect window = s.Window.empty() ? TRect{} : ParseWindowOption(s.Window);
   std::int64_t maxiterations = -1;
   if (!s.MaxIterations.empty()) {
@@ -109,12 +130,6 @@
     SetKernelMode(TKernelMode::Plain);
     SetInputReadingMode(TInputReadMode::Plain);
   }
-  if (maxiterations >= 0)
-    host.OnCall = [maxiterations, reported = std::int64_t{0}](TRecordingHost &h,
-                                                              const THostEvent &e) mutable {
-      if (e.Call == THostCall::AddThreeValuesToBottom) ++reported;
-      if (reported >= maxiterations) h.FStopped = true;
-    };
 
   // The observed sums: the picture accumulated once, its whole area as window.
   TRiSumImagesData observed;
@@ -124,21 +139,36 @@
     observed.AssignBitmap(frame);
   }
   TRiSumImagesData estimate;
-  estimate.SetSize(observed.FWidth, observed.FHeight, window);
+  std::vector<double> seconds;
+  for (std::int32_t run = 0; run < repeat; ++run) {
+    // Each run starts as a single one does: nothing recorded or shown, the iterations
+    // counted from 0, a new estimate (SetSize alone would keep the last one), the seed.
+    host.ClearRecord();
+    host.FResSumImagesData = TRiSumImagesData();
+    if (maxiterations >= 0)
+      host.OnCall = [maxiterations, reported = std::int64_t{0}](TRecordingHost &h,
+                                                                const THostEvent &e) mutable {
+        if (e.Call == THostCall::AddThreeValuesToBottom) ++reported;
+        if (reported >= maxiterations) h.FStopped = true;
+      };
+    estimate = TRiSumImagesData();
+    estimate.SetSize(observed.FWidth, observed.FHeight, window);
 
-  RandomizeSeed(seed);
-  host.FStopped = false;
-  const auto start = std::chrono::steady_clock::now();
-  estimate.RMSUnderContrastCalc(observed, contstep, initguess.get());
-  const auto stop = std::chrono::steady_clock::now();
-  host.FStopped = true;
-  host.OnCall = nullptr;
+    RandomizeSeed(seed);
+    host.FStopped = false;
+    const auto start = std::chrono::steady_clock::now();
+    estimate.RMSUnderContrastCalc(observed, contstep, initguess.get());
+    const auto stop = std::chrono::steady_clock::now();
+    host.FStopped = true;
+    host.OnCall = nullptr;
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  }
   host.FResSumImagesData.Assign(estimate);
   host.ShowResData();
 
-  std::printf("iterations: %lld\nseconds: %.6f\n",
-              static_cast<long long>(host.CountOf(THostCall::AddThreeValuesToBottom)),
-              std::chrono::duration<double>(stop - start).count());
+  std::printf("iterations: %lld\n",
+              static_cast<long long>(host.CountOf(THostCall::AddThreeValuesToBottom)));
+  PrintSeconds(seconds);
   PrintPeakMemory();
 
   if (!s.GridFile.empty()) WriteGridFile(s.GridFile, host.GridText());
